Some checks in the map layout tests say too little when something goes wrong. The large-change test uses its layouts without first making sure there are any, and failures inside the zoom and tile-width loops do not say which value was being tried. The refusal cases are thin too: a view that fills a room is never tried without tile pixels or a theater, tile list indices outside the list are not asked for directly, and a refused InitForm is checked for MapLeftX only. Please make these failures explain themselves and cover those cases, without changing the program.

The most serious weakness is in ALargeChangeIsHalfTheGridAndOneCell. LoadImageControls returns a std::optional that is empty while there are no tile pixels or no theater, and this test applies the arrow operator to odd and even without looking. If the function ever refused these inputs, reading odd->HScroll1.LargeChange would be undefined behaviour. The run might crash or compare an arbitrary number with 9, and neither outcome would tell anyone that the layout was missing.

The zoom loop already shows the right pattern, because it calls ASSERT_TRUE(layout) before it reads a field. I follow that pattern for odd and even and attach a short message naming the zoom and the grid. With today's program nothing changes in the results: 5 cells at 3 posts still give (5 / 2 + 1) * 3 = 9, and 10 cells at 20 posts still give 120. If a layout were empty, the test would now stop at the assertion with a readable message.

The second weakness concerns the loops. In the zoom loop, zoom runs from 1 to 20 and every pass expects a picture width of 256 and a form width of 260. If only the pass with zoom 7 went wrong, the failure would show the expected and the actual width, but not the 7. The tile-width loop has the same problem with i, although there the expected width at least hints at the index.

For the zoom loop I use SCOPED_TRACE with a testing::Message, because the body holds an assertion and two expectations, and one trace covers all three. Appending the zoom to each of them would repeat the same text. In the tile-width loop there is a single expectation, so streaming the index into it is enough. Neither addition affects which inputs pass.

The refusal cases deserve more than their present two lines. They cover zero tile pixels with a theater of 1024, and 128 tile pixels with no theater, but both views take their size from the grid. A view with a room is different: PictureWidth and PictureHeight come from RoomWidth and RoomHeight, so a picture of 300 by 200 exists even when TilePixels is 0. A guard that looked at the picture size instead of the tile pixels would pass the present checks and still lay out a window whose posts have no size.

So I add a case with that room. With TilePixels at 0, the view reports a 300 by 200 picture but 0 columns and 0 rows, since the count of posts returns 0 without tile pixels, and LoadImageControls has to return nothing. With TilePixels at 128 and a theater of 0 it must refuse again, and with a theater of 1024 it must give a layout. That last step matters because it shows that the room itself is not the reason for the refusal. I also add the combination where tile pixels and theater are both missing, and give the three plain refusals messages that say which input is absent.

TilePixelsOfIndex is documented to clamp indices outside its list, while the loop asks only for 0 to 5. I add a test that asks for -1 and -32768, which must give 16, and for 6 and 32767, which must give 512. The outer two values are the ends of the int16_t range, and TileSize is stored as an int16_t, so a damaged settings file can really hold them. I do not go to the limits of int32_t, because no stored setting can reach them.

The new test also passes each clamped width to LoadImageControls and expects a layout. This ties the clamping to its purpose: a width of 0 for an unknown index would make the window refuse to lay itself out. Because each pass has two expectations, I put a trace with the index there as well.

The last gap is in WithoutATheaterThePositionStays. It sets X to 5 and MapLeftX to 9 and confirms that 9 survives a call with a theater of 0. MapBottomY is neither set nor checked, so an InitForm that overwrote only the row before refusing would go unnoticed. The header promises that nothing is done in this case. I therefore start MapBottomY at 8 with a saved Y of 6 and expect 8 afterwards. I also expect ScrollBusy to stay false, since a flag left set would make the map pass over clicks.

After the refusal I call InitForm again on the same view with a theater of 1024. Both saved values lie inside 0 to 1023, so the view must end at column 5 and row 6. This pins down that a refusal is temporary and that the saved position is still used once a theater is there. All the new expectations follow from the declared behaviour of these functions, so no program code has to change, and every existing check keeps its expected value.

@@ -23,8 +23,26 @@
 
 // Zero tile pixels or a zero theater size gives an empty result.
 TEST(MapLayout, NothingIsLaidOutWithoutTilePixelsOrTheater) {
-    EXPECT_FALSE(LoadImageControls(ViewOf(1, 5, 0), 1024, {}));
-    EXPECT_FALSE(LoadImageControls(ViewOf(1, 5, 128), 0, {}));
+    EXPECT_FALSE(LoadImageControls(ViewOf(1, 5, 0), 1024, {})) << "without tile pixels";
+    EXPECT_FALSE(LoadImageControls(ViewOf(1, 5, 128), 0, {})) << "without a theater";
+    EXPECT_FALSE(LoadImageControls(ViewOf(1, 5, 0), 0, {})) << "without either";
+}
+
+// A room gives the picture a size of its own, but neither tile pixels nor a theater: the result is
+// empty until both are there.
+TEST(MapLayout, ARoomDoesNotReplaceTilePixelsOrTheater) {
+    MapView view = ViewOf(3, 5, 0);
+    view.RoomWidth = 300;
+    view.RoomHeight = 200;
+    // The picture has its size, yet no posts fit into it.
+    EXPECT_EQ(view.PictureWidth(), 300);
+    EXPECT_EQ(view.PictureHeight(), 200);
+    EXPECT_EQ(view.ViewColumns(), 0);
+    EXPECT_EQ(view.ViewRows(), 0);
+    EXPECT_FALSE(LoadImageControls(view, 1024, {})) << "a room without tile pixels";
+    view.TilePixels = 128;
+    EXPECT_FALSE(LoadImageControls(view, 0, {})) << "a room without a theater";
+    EXPECT_TRUE(LoadImageControls(view, 1024, {})) << "a room with both";
 }
 
 TEST(MapLayout, TheFormGoesRoundPictureBarsAndFrame) {
@@ -75,6 +93,7 @@
 // 4 pixels wider.
 TEST(MapLayout, ZoomNeverChangesTheWindow) {
     for (int16_t zoom = 1; zoom <= 20; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom of " << zoom << " posts");
         const auto layout = LoadImageControls(ViewOf(zoom, 4, 64), 512, {});
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->PictureWidth, 256);
@@ -95,10 +114,12 @@
 
 TEST(MapLayout, ALargeChangeIsHalfTheGridAndOneCell) {
     const auto odd = LoadImageControls(ViewOf(3, 5, 128), 1024, {});
+    ASSERT_TRUE(odd) << "no layout for 5 cells of 3 posts";
     EXPECT_EQ(odd->HScroll1.LargeChange, 9); // (5 \ 2 + 1) * 3
     EXPECT_EQ(odd->VScroll1.LargeChange, 9);
     // (10 / 2 + 1) * 20 gives 120.
     const auto even = LoadImageControls(ViewOf(20, 10, 128), 1024, {});
+    ASSERT_TRUE(even) << "no layout for 10 cells of 20 posts";
     EXPECT_EQ(even->HScroll1.LargeChange, 120);
 }
 
@@ -157,7 +178,24 @@
     const int32_t widths[] = {16, 32, 64, 128, 256, 512};
     // Each width is 16 doubled i times.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(TilePixelsOfIndex(i), widths[i]);
+        EXPECT_EQ(TilePixelsOfIndex(i), widths[i]) << "at list index " << i;
+}
+
+// An index outside the list gives its nearest width, never zero pixels, so a layout is still
+// possible. The outer values are the ends of what the stored TileSize can hold.
+TEST(MapLayout, AnIndexOutsideTheListGivesTheNearestWidth) {
+    const int32_t below[] = {-1, -32768};
+    for (const int32_t index : below) {
+        SCOPED_TRACE(::testing::Message() << "list index " << index);
+        EXPECT_EQ(TilePixelsOfIndex(index), 16);
+        EXPECT_TRUE(LoadImageControls(ViewOf(1, 5, TilePixelsOfIndex(index)), 1024, {}));
+    }
+    const int32_t above[] = {6, 32767};
+    for (const int32_t index : above) {
+        SCOPED_TRACE(::testing::Message() << "list index " << index);
+        EXPECT_EQ(TilePixelsOfIndex(index), 512);
+        EXPECT_TRUE(LoadImageControls(ViewOf(1, 5, TilePixelsOfIndex(index)), 1024, {}));
+    }
 }
 
 // X 5000 is clamped to 1023 and Y -3 to 0, while 17 and 1023 already lie inside and are kept;
@@ -178,14 +216,23 @@
     EXPECT_EQ(view.MapBottomY, 1023);
 }
 
-// A zero theater size makes InitForm fail and leaves MapLeftX untouched.
+// A zero theater size makes InitForm fail and leaves the column, the row and ScrollBusy untouched;
+// the same view still takes the saved position once there is a theater.
 TEST(MapLayout, WithoutATheaterThePositionStays) {
     Configuration settings;
     settings.X = 5;
+    settings.Y = 6;
     MapView view;
     view.MapLeftX = 9;
+    view.MapBottomY = 8;
     EXPECT_FALSE(InitForm(settings, 0, view));
     EXPECT_EQ(view.MapLeftX, 9);
+    EXPECT_EQ(view.MapBottomY, 8);
+    EXPECT_FALSE(view.ScrollBusy);
+
+    EXPECT_TRUE(InitForm(settings, 1024, view)) << "refused although a theater is there now";
+    EXPECT_EQ(view.MapLeftX, 5);
+    EXPECT_EQ(view.MapBottomY, 6);
 }
 
 } // namespace
